The loading page tests leave much of the page's behaviour unpinned. A second show is checked only at its first instant, so a bar that never fills again would pass. The cover is never looked at partway through a fade, and game time is stopped only before the bar has moved.

Please extend the tests so that a repeated show is followed to its end as strictly as the first. The cover's fade on show and on hide, and a stop of game time partway through the fill, should be covered too. Keep the existing checks. Callers use this page as a timed pause, so these gaps matter.

The page is a timed pause: the comment above the first test says that the show ends with the bar full, after the cover's fade and the fill. The present test follows one show frame by frame, then hides the page and calls Show again as `again`. For that second show it checks that the text reads "0%" and that the fill image is at 0, and then the test ends without stepping another frame.

That is the weakest point. A page comes back every time the player enters a level, so the second show is as ordinary as the first. If something left over from the first show kept the second fill from starting, `again` would still pass, because the text would be "0%" and the image would be at 0. The check proves that the bar is reset, but it does not prove that the bar works afterwards.

The cleanest remedy is to apply the same checks to both shows. I turn the body of the existing test into a fixture member, `PlayWholeShow`, defined where the test stands now. The first test then becomes one call, and a repeat test calls it, hides the page and calls it again. Copying the loop into a second test would also work, but the two copies could drift apart. A loop over two rounds inside the old test would mix the hide checks into the show checks and make a failure harder to place.

The move keeps the old checks. The opening "0%" and empty image are asserted at the start of `PlayWholeShow`, so the second show still gets them. The four frames after Hide, the `isShown` check and the opaque cover remain in the repeat test. Because `PlayWholeShow` contains an `ASSERT_TRUE`, a fatal failure returns only from that function. The repeat test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to hide a page whose first show never ended.

The cover has a similar gap. Its alpha is compared with 1 at the start of the show and with 0 at the end, so a cover that jumps at once would pass. I record the distinct alpha values in `covers`, the same way the loop already records texts. The fixture sets `fadeOutDuration` to 0.5 s and leaves the ease alone, and the page's default ease is linear. With frames of 0.25 s the values are therefore 1, 0.5 and 0. All three are exact in single precision, as is the division of 0.25 by 0.5, so comparing the vectors directly is safe.

While stepping, I can also check two relations that the end state does not reveal. The image's fill should equal the page's own `fillAmount()` in every frame, since the page keeps its share separately from the image. And as long as the cover still has some alpha, the bar should be at 0, because the fade comes before the fill. The existing lower bound of 1.5 s already implies that the two do not overlap, as 0.5 s of fade and 1 s of fill are added together there. Checking it per frame gives a far more direct message when it breaks.

Hide gets its own test. The old check looks at the cover only once four frames have passed, which says nothing about when the hide task itself completes. The new test steps until the task is over and requires the cover to have gone through 0, 0.5 and 1 by then. This relies on the hide waiting for its fade, which is probably how the page works, since an early end would take the page away before the cover had closed. The loop is bounded at 100 frames, so a hide that never ends fails the test and does not hang it.

The test with game time stopped sets the scale to 0 before the show begins, so it covers a bar that has not started. I add the cover's alpha there: it should still be 1 after 40 frames, because the page is documented to run in scaled time. A stop in the middle is a separate case, since a page that measured its fill against real time after starting could behave well at 0 and still jump ahead later.

For that case I step until the text reads "44%", which is the first moving value in the recorded list. Under out-quad easing, a quarter of the fill time gives 1 - 0.75², or 0.4375, and N0 formatting shows that as 44%. With the scale at 0, another 40 frames must leave both the text and the image there. After the scale returns to 1, one frame brings the elapsed share to a half, so the text must read "75%". A bar that had counted the stopped frames would show "100%" instead, and one that restarted would show "44%" or less.

A change of time scale applies from the next frame, so setting it between steps is enough, and no extra frame is needed on either side. The medium-rectangle test concerns adverts and not the bar's progress, so I leave it as it is. The page itself needs no change, because the new checks describe how it is already meant to behave.

@@ -21,21 +21,35 @@
         page->fadeInDuration = 0.5f;
         StartPages();
     }
+    // Shows the page and follows the show to its end, frame by frame.
+    void PlayWholeShow();
+    // Adds the cover's alpha unless it is the last one noted.
+    void NoteCover(std::vector<float>& covers) const {
+        const float alpha = page->fadeBg->color.a;
+        if (covers.empty() || covers.back() != alpha) covers.push_back(alpha);
+    }
     UIPageLevelLoading* page;
 };
 
 // The show is a timed pause: it ends with the bar full, after the cover's fade and the fill.
-TEST_F(LoadingPageTest, ShowCompletesOnlyWhenTheBarIsFull) {
+void LoadingPageTest::PlayWholeShow() {
     auto show = page->Show();
     EXPECT_EQ("0%", page->loadingText->text);
     EXPECT_FLOAT_EQ(0, page->fillImage->GetFillAmount());
     EXPECT_FLOAT_EQ(1, page->fadeBg->color.a);
 
+    std::vector<float> covers;
+    NoteCover(covers);
     std::vector<std::string> texts;
     int frames = 0;
     while (!show.IsCompleted() && frames < 100) {
         Step();
         ++frames;
+        NoteCover(covers);
+        EXPECT_FLOAT_EQ(page->fillAmount(), page->fillImage->GetFillAmount());
+        if (page->fadeBg->color.a > 0) {
+            EXPECT_FLOAT_EQ(0, page->fillAmount()) << "the bar moved before the cover was gone";
+        }
         if (page->fillAmount() < 1) {
             EXPECT_FALSE(show.IsCompleted()) << "done before the bar filled";
         }
@@ -51,14 +65,35 @@
     // Out-quad: the first quarter of the time fills 1 - 0.75² of the bar.
     EXPECT_EQ((std::vector<std::string>{"0%", "44%", "75%", "94%", "100%"}), texts);
 
-    // Every show starts again from an empty bar.
+    // Linear: half of the cover is gone after half of its 0.5 s.
+    EXPECT_EQ((std::vector<float>{1, 0.5f, 0}), covers);
+}
+
+TEST_F(LoadingPageTest, ShowCompletesOnlyWhenTheBarIsFull) { PlayWholeShow(); }
+
+// Every show starts again from an empty bar and fills it to the end.
+TEST_F(LoadingPageTest, EveryShowFillsTheBarAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeShow());
     page->Hide().Forget();
     Step(4);
     EXPECT_FALSE(page->isShown);
     EXPECT_FLOAT_EQ(1, page->fadeBg->color.a);
-    auto again = page->Show();
-    EXPECT_EQ("0%", page->loadingText->text);
-    EXPECT_FLOAT_EQ(0, page->fillImage->GetFillAmount());
+    PlayWholeShow();
+}
+
+// The hide lasts until the cover has faded back to opaque.
+TEST_F(LoadingPageTest, HideEndsUnderAnOpaqueCover) {
+    auto show = page->Show();
+    StepUntil(show);
+    auto hide = page->Hide();
+    std::vector<float> covers;
+    NoteCover(covers);
+    for (int n = 0; n < 100 && !hide.IsCompleted(); ++n) {
+        Step();
+        NoteCover(covers);
+    }
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_EQ((std::vector<float>{0, 0.5f, 1}), covers);
 }
 
 // It runs in game time: shown with game time stopped, the bar stands still.
@@ -66,10 +101,29 @@
     engine::Time::SetTimeScale(0);
     auto show = page->Show();
     Step(40);
+    EXPECT_FLOAT_EQ(1, page->fadeBg->color.a);
     EXPECT_FALSE(show.IsCompleted());
     EXPECT_EQ("0%", page->loadingText->text);
     engine::Time::SetTimeScale(1);
     StepUntil(show);
+    EXPECT_EQ("100%", page->loadingText->text);
+}
+
+// Stopped partway, the bar keeps its share and goes on from there.
+TEST_F(LoadingPageTest, BarGoesOnFromWhereGameTimeStopped) {
+    auto show = page->Show();
+    for (int n = 0; n < 100 && page->loadingText->text != "44%"; ++n) Step();
+    ASSERT_EQ("44%", page->loadingText->text);
+    engine::Time::SetTimeScale(0);
+    Step(40);
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_EQ("44%", page->loadingText->text);
+    EXPECT_FLOAT_EQ(0.4375f, page->fillImage->GetFillAmount());
+    engine::Time::SetTimeScale(1);
+    Step();
+    EXPECT_EQ("75%", page->loadingText->text);
+    StepUntil(show);
+    EXPECT_TRUE(show.IsCompleted());
     EXPECT_EQ("100%", page->loadingText->text);
 }
 
